Error messages that quote a locality round it to six significant digits, so 1.0000001 is refused with "locality=1 must be above 0 and at most 1", which contradicts itself. The quoted value should be precise enough to identify the number rejected, while short values like 0.25 keep their text.

LocalityText writes the double to a std::ostringstream with its default precision, which is six significant digits. That suits typical settings, but Check quotes the result as the value it refuses. The range test itself is exact, so a locality just above 1 is correctly rejected and then displayed as a value the rule allows. With 1.0000001 the message today is "locality=1 must be above 0 and at most 1", and someone reading it has no way to see what is wrong with their setting.

The fault lies in the formatting, not in the test, so I want to fix LocalityText and leave the condition and the wording of the message alone. Always printing max_digits10 digits, 17 for a double, would be exact but ugly: 0.1 would come out as 0.10000000000000001. std::to_chars in its shortest form is tempting, but it may choose another notation than the stream does, for example 1e+05 instead of 100000. Starting at the stream's usual six digits and adding one only while the text does not read back as the same double keeps today's text wherever that text is already exact.

For 0.25, the first pass gives "0.25", std::strtod returns the same double, and the loop stops, so the text is what it is now. For 1.0000001, six and seven digits both give "1", which reads back as a different value, and eight digits give "1.0000001". The message then says "locality=1.0000001 must be above 0 and at most 1". NaN never compares equal, even to itself, so the loop must be bounded. It runs to 17 digits and returns the stream's usual text for NaN. Infinity reads back equal on the first pass. The repeated formatting costs little, since this text is only needed for an error.

A test should pin down the messages for 1.0000001 and for an ordinary bad value such as 1.5, whose text must not change. It should also check that NaN is still refused. The new code needs cstdlib for std::strtod and limits for std::numeric_limits. The comment in Check should also say why the quoted value can be trusted, because the message depends on it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace clustersim {
@@ -54,16 +56,26 @@
 }
 
 std::string LocalityText(double locality) {
-    std::ostringstream text;
-    text << locality;
-    return text.str();
+    // Starts at a stream's usual six digits and adds more only until the text reads back as the
+    // same value, so 0.25 stays short and 1.0000001 is not shown as 1. A NaN equals nothing and
+    // runs to the last pass.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << locality;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == locality) break;
+    }
+    return text;
 }
 
 }  // namespace
 
 bool SyntheticChanges::Check(const Synthetic& tree, const SyntheticTree& shape,
                              std::string* error) {
-    // Written as a negated test, so a NaN locality fails too.
+    // Written as a negated test, so a NaN locality fails too. LocalityText does not round a value
+    // just above 1 down to 1, so the message never quotes a locality that would have passed.
     if (!(shape.locality > 0 && shape.locality <= 1)) {
         *error = "locality=" + LocalityText(shape.locality) + " must be above 0 and at most 1";
         return false;
